The profiling server tests check what each request answers, but mostly not what it leaves behind. The CPU profiler is shared by the whole process, so a request that leaves it running, or stops someone else's profile, spoils later ones, and the tests would not notice. Please have them confirm that the profiler is off after a completed, rejected or interrupted profile, that refusing a second profile leaves the first running, that a new profile works after a completed or interrupted one, and that the index, cmdline and symbol endpoints answer while a profile runs.

The tests here judge a profile request by its response: status, content type and the first two words of the body. The only place that looks at the profiler itself is the loop in ASecondProfileIsRefusedAndShutdownEndsTheRunningOne, which calls ProfilerGetCurrentState until state.enabled is set. It uses that to know when the 30-second profile has begun, and nothing reads the state again afterwards.

That matters because the gperftools profiler is one per process, as the file's opening comment says. A handler can send a perfectly good answer and still leave the profiler in the wrong state. The damage then shows up in a different request, possibly on a different server, where it is hard to trace back. I want the failure to appear in the test whose request caused it.

Take the query seconds=0 on the profile endpoint. The present check only compares the status with 400. If the server started the profiler and then noticed the bad value, the status would still be 400 and the test would still pass. With a state check right after the status check, ProfilerIsOn() gives true in that case and the message names the endpoint and the query. With a correct server the status is 400, ProfilerIsOn() gives false and both checks pass.

The refused second profile has the opposite risk. Today the one-second request must get 409 and the text "cpu profiling already in progress". A cleanup path in the refused handler that stops the profiler would still produce both. The 30-second request might even return a valid header later, since a profile stopped early is still a profile. Checking that the profiler is still on straight after the refusal catches this. With 30 seconds requested and the refusal sent as soon as the profile is seen running, there is ample margin before the profile could end by itself.

To ask the question in several places I need a small helper. ProfilerIsOn() fills a ProfilerState and returns whether enabled is non-zero. WaitForProfiler() builds on it and takes over the polling loop with the same 5 ms step and the same limit of 10 seconds. It returns false when the limit passes, so the caller keeps its own assertion and the message "the 30-second profile did not start". I prefer this to copying the loop, because a second test now needs the same wait.

An alternative is to check the state once in TearDown, which would cover every fixture test in one line. I decide against it, because TearDown calls Shutdown, and shutting down is itself supposed to end a running profile. A check placed after it could hide a profiler left on by a request, and a check placed before it would not say which of the ten rejected requests was at fault. Checks beside each request are more precise and cost almost nothing.

For a completed profile I can rely on the order of events. The body holds the whole profile, including the memory map at its end, so by the time Get returns, the profiler must already have been stopped. No waiting is needed before EXPECT_FALSE(ProfilerIsOn()). The same holds for the interrupted request once running.get() has returned its response.

The state alone is not quite enough, because the server probably keeps some record of its own that a profile is in progress, and that record could stay set while the profiler is off. So after the first one-second profile I request another from the same server and expect status 200 and a valid header. Under the present lines, a server that answers 200 once and 409 from then on passes OneSecondProfileReturnsAGperftoolsProfile. Under the new lines, the second request fails the test and the body of the refusal is printed.

After an interrupted profile the old server has been shut down, so the follow-up has to go to a new one. The fixture's Serve already builds and starts a server and stores it in server_, and TearDown then shuts down whichever server is there. I can call it again from the test body. Since Serve uses fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with the server that was already stopped. A one-second profile from the new server then shows that the interruption gave the profiler back.

The remaining question is whether a long profile blocks the other requests. The 409 shows that a profile request gets through, but not that the ordinary endpoints do. A separate test starts a 30-second profile, waits for it, and asks for the index, cmdline and symbol endpoints, expecting 200 from each. It then checks that the profiler is still on. Without that last check, a server that held the requests back until the profile ended could pass, only slowly. I leave trace out, because it also accepts a seconds parameter and I would have to check first how it behaves beside a running profile.

That test has to call Shutdown itself instead of leaving it to TearDown. A future from std::async waits for its task in its destructor, and it is destroyed at the end of the test body, before TearDown runs. Leaving the shutdown to the fixture would therefore cost the full 30 seconds. With the explicit shutdown the profile is cut short, and running.get() hands back a response that I check for status 200 and the profile header.

The cost is two further one-second profiles, so the suite takes about two seconds longer, plus the short time that the concurrent test needs. All the expectations already in these tests stay, with the wait for the profiler expressed through the helper. The opening comment says that the profiler state is watched to know when a request has taken effect. That is no longer the whole purpose, so I extend the sentence to cover what a request leaves behind.

@@ -2,8 +2,8 @@
  * Drives the profiling server over HTTP, in the same process that it profiles. The fixture serves
  * the usual path on a free port, and each test asks one or more endpoints and checks status and
  * body. Because the CPU profiler is one per process, a test can watch its state directly to know
- * when a request has taken effect. Other configured paths are tried on servers of their own,
- * outside the fixture.
+ * when a request has taken effect, and that it leaves the profiler as the next request needs it.
+ * Other configured paths are tried on servers of their own, outside the fixture.
  */
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -57,6 +57,24 @@
   // Copying avoids reading 64-bit words through a char pointer that may not be aligned for them.
   std::memcpy(words, body.data(), sizeof words);
   return words[0] == 0 && words[1] == 3;
+}
+
+/// Whether the CPU profiler of this process, the one the server uses, is collecting right now.
+bool ProfilerIsOn() {
+  ProfilerState state{};
+  ProfilerGetCurrentState(&state);
+  return state.enabled != 0;
+}
+
+/// Waits until the profiler is on, polling every 5 ms for at most 10 seconds; false if it is still
+/// off then. For tests that request a profile on another thread.
+bool WaitForProfiler() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ProfilerIsOn()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST_F(PprofServerTest, IndexListsEveryEndpointWithOrWithoutATrailingSlash) {
@@ -97,6 +115,14 @@
   EXPECT_TRUE(HasProfileHeader(res->body)) << res->body.size() << " bytes";
   // The profile ends with the process's memory map, which profile tools symbolise against.
   EXPECT_NE(res->body.find("runtime_servers_test"), std::string::npos);
+  // A complete profile can only come from a profiler that has been stopped.
+  EXPECT_FALSE(ProfilerIsOn()) << "the profiler is still on after the answer";
+
+  // The same server can take another profile afterwards.
+  auto again = Client().Get("/debug/pprof/profile?seconds=1");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  EXPECT_TRUE(HasProfileHeader(again->body)) << again->body.size() << " bytes";
 }
 
 TEST_F(PprofServerTest, RejectsAnInvalidSecondsParameter) {
@@ -107,6 +133,8 @@
       auto res = Client().Get(fmt::format("/debug/pprof/{}?{}", endpoint, query));
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 400) << endpoint << "?" << query;
+      // A profile started in spite of the 400 would get in the way of the next valid request.
+      EXPECT_FALSE(ProfilerIsOn()) << endpoint << "?" << query;
     }
   }
 }
@@ -116,19 +144,14 @@
   // sends the second request and the shutdown.
   auto running = std::async(std::launch::async,
                             [this] { return Client().Get("/debug/pprof/profile?seconds=30"); });
-  ProfilerState state{};
-  // Waits until the profiler is really on, polling every 5 ms for at most 10 seconds. Without this
-  // the one-second request could get there first and be the one accepted.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !state.enabled && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(5ms)) {
-    ProfilerGetCurrentState(&state);
-  }
-  ASSERT_TRUE(state.enabled) << "the 30-second profile did not start";
+  // Without this wait the one-second request could get there first and be the one accepted.
+  ASSERT_TRUE(WaitForProfiler()) << "the 30-second profile did not start";
   auto refused = Client().Get("/debug/pprof/profile?seconds=1");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(refused->body, "cpu profiling already in progress\n");
+  // The refusal leaves the profile in progress alone.
+  EXPECT_TRUE(ProfilerIsOn()) << "the refused request stopped the running profile";
 
   auto [ctx, cancel] = WithTimeout(Context(), 10s);
   const auto started = std::chrono::steady_clock::now();
@@ -142,6 +165,36 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(HasProfileHeader(res->body));
+  EXPECT_FALSE(ProfilerIsOn()) << "the interrupted profile left the profiler on";
+
+  // The profiler outlives the server, so a new server has to be able to use it. TearDown shuts
+  // this one down.
+  ASSERT_NO_FATAL_FAILURE(Serve("/debug/pprof"));
+  auto next = Client().Get("/debug/pprof/profile?seconds=1");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 200) << next->body;
+  EXPECT_TRUE(HasProfileHeader(next->body)) << next->body.size() << " bytes";
+}
+
+TEST_F(PprofServerTest, IndexCmdlineAndSymbolAnswerWhileAProfileRuns) {
+  auto running = std::async(std::launch::async,
+                            [this] { return Client().Get("/debug/pprof/profile?seconds=30"); });
+  ASSERT_TRUE(WaitForProfiler()) << "the 30-second profile did not start";
+  for (const char* path : {"/debug/pprof", "/debug/pprof/cmdline", "/debug/pprof/symbol"}) {
+    auto res = Client().Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+  }
+  // Still on, so the answers above did not wait for the profile to end.
+  EXPECT_TRUE(ProfilerIsOn());
+
+  // Shut down here and not only in TearDown: the future would first wait out the 30 seconds.
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);
+  EXPECT_TRUE(server_->Shutdown(ctx));
+  auto profile = running.get();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->status, 200);
+  EXPECT_TRUE(HasProfileHeader(profile->body));
 }
 
 TEST_F(PprofServerTest, SymbolResolvesPostedAddresses) {
